The Windows port list can leave out serial ports that the system has, or lose their names, because the file assumes sizes smaller than Windows allows. COM256 and higher numbers are dropped, although Windows assigns numbers up to 4096. A device name list or a SERIALCOMM value name that is too long hides ports, and a long friendly name is not shown at all. A SERIALCOMM read that keeps failing also stops the listing from ever finishing. The list should hold these ports with their names, and it should always finish, so that operators can pick the port they need.

The port list is assembled from several Windows sources, and each of them has a fixed size built into the code that reads it. When a system exceeds one of those sizes, the Windows call fails or the number is rejected, and the code treats that exactly like a port or a name that does not exist. Nothing tells the operator that something is missing. I want to treat these as one problem, because the result is the same each time: the list is shorter or poorer than the system really is.

The first limit is in ComNumber, which returns 0 for anything above 255. For "COM256" the value of n goes 2, 25, 256; the check inside the loop lets all three digits through, and the final comparison with 255 then turns the result into 0. For its callers, 0 means that the text is not a COM port. Windows' own COM port database can hand out numbers up to 4096, and multiport adapters are a plausible way to reach them, so 255 is simply the wrong bound.

I therefore raise the bound to 4096 and give it a name, since it appears in two comparisons that have to agree. "COM256" then gives 256, and "COM4097" still gives 0. The check inside the loop keeps its second job of stopping long digit strings before n can overflow: n is at most 4096 when another digit is appended, which is far from the range of int. Removing the bound altogether would lose that protection and would accept names that Windows never assigns.

FromSerialComm has two weaknesses in one loop. The value name goes into an array of 256 characters, but the registry allows names of up to 16383 characters. A longer name makes RegEnumValueW return ERROR_MORE_DATA, and the port in its data is skipped, even though the function does not use the name for anything. A buffer of 16384 characters, allocated once before the loop, covers the longest name and its terminator. Asking RegQueryInfoKeyW for the longest name would also work, but it adds another call that can fail, only to save about 32 KB for a moment.

The second weakness is how the loop ends. Only ERROR_NO_MORE_ITEMS breaks out of it, while every other error goes on to the next index. If the key becomes unreadable after it has been opened, the same error comes back for each index, ERROR_NO_MORE_ITEMS never arrives, and the listing does not return. Once the name buffer is large enough, ERROR_MORE_DATA can only mean that the data does not fit in the 64 character array, and such data is no COM name. So that one error skips the value, and any other error ends the enumeration with the ports found up to then.

FromDosDevices passes a buffer of 65536 characters to QueryDosDeviceW, which returns all device names at once or none. Suppose the names take 70000 characters. The call returns 0 with ERROR_INSUFFICIENT_BUFFER, the loop condition i < length is false from the start, and this source contributes no port, not even an ordinary COM3. The function does not report the size it needs, so the only way forward is to enlarge the buffer and ask again. Doubling it once to 131072 characters is enough for this example.

I keep 65536 as the starting size, so a system that fits today still needs a single call. Any failure other than ERROR_INSUFFICIENT_BUFFER leaves the length at 0, as now. The doubling also needs an upper limit, because a driver or compatibility layer that always reports a short buffer must not replace one endless loop with another. A limit of 16777216 characters, which is 256 times the starting size, is far above any realistic list of names.

In Descriptions the friendly name has room for 256 characters, which is 512 bytes. A name of 300 characters needs 602 bytes with its terminator, so SetupDiGetDeviceRegistryPropertyW fails, and the name is never used. Here Windows does report the required size, but the call passes nullptr for it. I move the reading into a small helper that tries 256 characters first and, when the buffer is too short, resizes it to the reported size and tries again. In the example the second attempt has 302 characters, or 604 bytes, and succeeds.

The helper returns a bool and fills in the text, so a device that has no friendly name still takes the same path as before, and an empty name remains distinct from a failed read. It retries only if the reported size is larger than the buffer it has just used, so every retry has a larger buffer. The code that cuts the " (COM3)" suffix works on the same wide string as before and needs no change.

A test should pin down the boundary numbers: 255, 256 and 4096 are accepted, while 0 and 4097 are not. On Windows, a temporary DOS device named COM256 would show this through serialPorts itself. The oversized lists and the failing registry read are hard to provoke without substituting the Windows calls, so those paths mostly need careful review. It also still has to be checked that the code that opens the chosen port accepts numbers above 255.

@@ -13,18 +13,21 @@
 namespace kvitor::win32 {
 namespace {
 
-// "COM12" -> 12; 0 for anything else.
+// The highest port number that Windows assigns (its COM port database).
+constexpr int kMaxComNumber = 4096;
+
+// "COM12" -> 12; 0 for anything else, numbers above kMaxComNumber included.
 int ComNumber(const std::wstring& name)
 {
     if (name.size() < 4 || _wcsnicmp(name.c_str(), L"COM", 3) != 0)
         return 0;
     int n = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
-        if (name[i] < L'0' || name[i] > L'9' || n > 255)
+        if (name[i] < L'0' || name[i] > L'9' || n > kMaxComNumber)
             return 0;
         n = n * 10 + (name[i] - L'0');
     }
-    return n <= 255 ? n : 0;
+    return n <= kMaxComNumber ? n : 0;
 }
 
 // The serial ports that drivers announce: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
@@ -34,15 +37,22 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    // The name of a registry value has at most 16383 characters.
+    std::vector<wchar_t> value(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t value[256];
         wchar_t data[64];
-        DWORD valueLength = 256, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
-        const LONG r = RegEnumValueW(key, i, value, &valueLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                     &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS)
+        DWORD valueLength = static_cast<DWORD>(value.size());
+        DWORD dataBytes = sizeof data - sizeof(wchar_t), type = 0;
+        const LONG r = RegEnumValueW(key, i, value.data(), &valueLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &dataBytes);
+        // Data too long for the buffer is no COM port's name.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // The end of the values, or an error that the next index may only
+        // repeat.
+        if (r != ERROR_SUCCESS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         if (const int n = ComNumber(data))
@@ -54,13 +64,40 @@
 // The DOS device names the system knows (wine's dosdevices links among them).
 void FromDosDevices(std::map<int, std::string>& ports)
 {
+    // The call gives all names or none, and does not say how much room they
+    // need: the buffer doubles until they fit, up to a limit.
+    constexpr std::size_t kMostCharacters = 65536 * 256;
     std::vector<wchar_t> names(65536);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    DWORD length = 0;
+    for (;;) {
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostCharacters)
+            break;
+        names.resize(names.size() * 2);
+    }
     for (DWORD i = 0; i < length && names[i];) {
         const std::wstring name(&names[i]);
         if (const int n = ComNumber(name))
             ports.emplace(n, "");
         i += static_cast<DWORD>(name.size()) + 1;
+    }
+}
+
+// The friendly name of a device, whatever its length; false when it has none.
+bool FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring& text)
+{
+    std::vector<wchar_t> name(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(name.data()), size, &needed)) {
+            text = name.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return false;
+        name.resize(needed / sizeof(wchar_t) + 1);
     }
 }
 
@@ -90,11 +127,9 @@
         const int n = ComNumber(portName);
         if (!n)
             continue;
-        wchar_t friendly[256];
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly, nullptr)) {
+        std::wstring text;
+        if (FriendlyName(set, device, text)) {
             // The name ends in " (COM3)", which the list shows already.
-            std::wstring text = friendly;
             const std::wstring suffix = L" (" + std::wstring(portName) + L")";
             if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
                 text.resize(text.size() - suffix.size());
